The format tests compare only the rendered text, yet the option data table takes value form, attribute choice, orientation and indentation from the model's settings. Tests should check that those settings hold what the text says and that no other setting changes.

The main word test also uses saved defaults of text, basic, transposed and not indented, so a reset word such as "a" gives the same result as the fixed word "ab". Please cover all 33 words against opposite saved defaults too, and cover `ResetFormat` directly. No present check may be dropped.

A format consists of a delimiter choice, kept in `CsvFormat`, and four option data settings, which live in the model's `TZolmSettings` object. `TFormatSettings` overwrites those four in place, because the option data table reads them there when it reads or writes a file. The rendered text is therefore only a description; the settings object is what decides how a file looks.

The present assertions look at the description alone. The default test, the `SaveFormatDefaults` test and the word loop all compare `FormatSettingsText()` with a string, and the helper that walks a command line pushes the same text into its result. In none of these places are the four values read back from `settings` after a word has been applied. If the text and the settings ever disagreed, these checks would still pass while data files came out in the wrong form.

The second weakness lies in the values that the word loop uses. It takes its saved defaults from `StoredSettings()`: `odtText`, basic attributes, transposed, not indented. It then sets the current state to `odtZero`, all attributes, normal, indented. A reset word returns to the saved value, and a fixed word sets its own value. With these defaults, "v" and "vt" both end at text, "a" and "ab" at basic, "i" and "in" at not indented, and "o" and "ot" at transposed.

The comment above `StoredSettings()` says that its values differ from the built-in defaults so that reset words are told apart from fixed words. That holds against a fixed word which sets the built-in value, but not against one which sets the stored value. If "a" were wired to basic instead of to the saved default, this loop would not notice. I want the comment to claim only what is true, and a second run of words to supply the missing half.

Take "a" as the example. Under the present loop the saved value is basic, the state starts at all attributes, and the expected text is "-tab -base0 -basic -normal -indent". A fixed basic word gives exactly that text as well. When the saved defaults are the built-in ones and the state starts at text, basic, transposed and not indented, "a" must give "-tab -text -all -transpose -noindent", while "ab" leaves "-tab -text -basic -transpose -noindent". The two words now have different answers.

One opposite run is enough. In the first run a reset word agrees with the fixed word for the stored value and differs from the others; in the second run it agrees with the fixed word for the built-in value and differs from the one it matched before. "v" gives text in the first run and base 1 in the second, which no single fixed value can do. Going through every combination of saved values would add many cases without separating any further pair of words.

I keep the present table as it is and move the body of its loop into a helper, `ExpectWords`, which takes the words, the saved settings, the starting settings and the expected text. Both runs then go through the same parsing and the same `ApplyParams(1)` call. The alternative is a second expected column in the existing table, but that means rewriting every row, and two long strings side by side are hard to check by eye. A second table grouped by result is shorter, and it shows directly which words must agree.

The second table should also prove that it is complete. I collect its words in a `std::set`, check each with `IsFormatWord`, and expect 33 distinct entries, which is the number of format words the header states. A forgotten row then fails instead of quietly shrinking the coverage. This needs the `<set>` header.

For the settings object I add `ExpectFormat`. It keeps the comparison of `FormatSettingsText()` and then builds the same five words from `CsvFormat` and the getters of the settings object, and compares that with the expected text too. Spelling out the mapping a second time in the test is deliberate: the point is a reading that does not pass through the class under test.

The same helper can check that nothing else in the model moves. Its settings objects start with every field outside the four at its default, so after the words have been applied the object must equal a fresh one that carries the same four values. `TZolmSettings` has a defaulted `operator==` over all of its fields, which makes this one comparison. It matters because the function text files have a value form of their own, `FncDataType`, of the same enum type as `OptDataType`, and a mix-up between the two would not show in the format text. A small builder, `WithOptData`, serves this comparison, `StoredSettings()` and the starting states.

`ResetFormat` deserves a test of its own. It is the public counterpart of the reset words, and a single reset does not show that the saved defaults survive repeated use. I apply one word per choice: "tab", "v0", "aa", "on" and "ii". Each moves the state away from "-csv -text -basic -transpose -noindent", and after each one I call `ResetFormat` and expect that text again. I also assert that the word really changed the text first, since otherwise the reset would have nothing to undo.

The command-line cases need the same sharpening. For "-vt", "m.zlm", "in.tab", "-v", "out.tab", the first data file is in text form and the second must be back at base 1, because the file's own "v" is applied after the model file's "vt" and returns to the model's setting. I also want "a" and "ri" exercised from file to file with the stored settings, starting from "aa" and "ii" on the first output file. There "-a" brings back basic while indentation stays on, and the later "-ri" then turns indentation off.

`FormatsPerFile` keeps its signature and its result, so the expected lists that use it remain valid as they stand. It only gains a check, after every file, that the settings agree with the text it is about to return. Its comment has to mention that, because the helper no longer just collects strings.

Every expectation here follows from the documented contract: fixed words set their value, reset words return to the saved defaults, `ResetFormat` also brings back CSV, and only the four settings are overwritten. I leave the state after an unknown word alone, because the contract promises only the error and says nothing about the settings afterwards. No program code needs to change, and the rows of the present word table keep their expected texts.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,22 +30,61 @@
   }
 }
 
-// Settings as a model file could leave them, different from the built-in
-// defaults, so that the reset words are told apart from the fixed words.
-TZolmSettings StoredSettings() {
+// Model settings with the given option data settings, all others at their
+// defaults.
+TZolmSettings WithOptData(TOptDataType type, bool all, bool transpose, bool levels) {
   TZolmSettings s;
-  s.SetOptDataType(odtText);
-  s.SetOptDataAll(false);
-  s.SetOptTranspose(true);
-  s.SetOptLevels(false);
+  s.SetOptDataType(type);
+  s.SetOptDataAll(all);
+  s.SetOptTranspose(transpose);
+  s.SetOptLevels(levels);
   return s;
 }
 
+// Settings as a model file could leave them, each of the four different from
+// its built-in default.
+TZolmSettings StoredSettings() { return WithOptData(odtText, false, true, false); }
+
+// Checks the format text and, because the option data table reads the model's
+// settings and not the text, that CsvFormat and `settings` hold the same
+// choices and that every other setting is still at its default.
+void ExpectFormat(const TFormatSettings& format, const TZolmSettings& settings,
+                  const std::string& expected) {
+  EXPECT_EQ(format.FormatSettingsText(), expected);
+  const TOptDataType type = settings.OptDataType();
+  std::string held = format.CsvFormat ? "-csv" : "-tab";
+  held += type == odtZero ? " -base0" : type == odtOne ? " -base1" : " -text";
+  held += settings.OptDataAll() ? " -all" : " -basic";
+  held += settings.OptTranspose() ? " -transpose" : " -normal";
+  held += settings.OptLevels() ? " -indent" : " -noindent";
+  EXPECT_EQ(held, expected);
+  EXPECT_TRUE(settings == WithOptData(type, settings.OptDataAll(), settings.OptTranspose(),
+                                      settings.OptLevels()))
+      << "a setting outside the format changed";
+}
+
+// Checks the format after the given words of a data file, with the saved
+// defaults `saved` and a state before the file of tab-delimited and `start`.
+void ExpectWords(const std::string& words, const TZolmSettings& saved, const TZolmSettings& start,
+                 const std::string& expected) {
+  SCOPED_TRACE(words);
+  std::ostringstream out;
+  TRunState state(out);
+  TEvalArgs args(state);
+  args.Parse(words.empty() ? Strings{"m.zlm", "in"} : Strings{"m.zlm", "-" + words, "in"});
+  TZolmSettings settings = saved;
+  TFormatSettings format(args, settings);
+  settings = start;
+  format.CsvFormat = false;
+  format.ApplyParams(1);
+  ExpectFormat(format, settings, expected);
+}
+
 TEST(TFormatSettings, DefaultModelSettingsRenderAsCsvBase1AllNormalIndent) {
   TArgs args;
   TZolmSettings settings;
   TFormatSettings format(args, settings);
-  EXPECT_EQ(format.FormatSettingsText(), "-csv -base1 -all -normal -indent");
+  ExpectFormat(format, settings, "-csv -base1 -all -normal -indent");
 }
 
 TEST(TFormatSettings, SaveFormatDefaultsTakesTheModelSettingsAndCsv) {
@@ -59,7 +99,7 @@
   EXPECT_FALSE(format.DefOptDataAll());
   EXPECT_TRUE(format.DefOptTranspose());
   EXPECT_FALSE(format.DefOptLevels());
-  EXPECT_EQ(format.FormatSettingsText(), "-csv -text -basic -transpose -noindent");
+  ExpectFormat(format, settings, "-csv -text -basic -transpose -noindent");
 }
 
 TEST(TFormatSettings, EachWordSetsItsChoice) {
@@ -103,21 +143,53 @@
       // Later words override earlier ones; a reset in between undoes them.
       {"vt ab r v1 tab", "-tab -base1 -basic -transpose -noindent"},
   };
+  const TZolmSettings start = WithOptData(odtZero, true, false, true);
   for (const auto& [words, expected] : cases) {
-    SCOPED_TRACE(words);
-    std::ostringstream out;
-    TRunState state(out);
-    TEvalArgs args(state);
-    args.Parse(words.empty() ? Strings{"m.zlm", "in"} : Strings{"m.zlm", "-" + words, "in"});
-    TZolmSettings settings = StoredSettings();
-    TFormatSettings format(args, settings);
-    settings.SetOptDataType(odtZero);
-    settings.SetOptDataAll(true);
-    settings.SetOptTranspose(false);
-    settings.SetOptLevels(true);
-    format.CsvFormat = false;
-    format.ApplyParams(1);
-    EXPECT_EQ(format.FormatSettingsText(), expected);
+    ExpectWords(words, StoredSettings(), start, expected);
+  }
+}
+
+TEST(TFormatSettings, EachWordSetsItsChoiceFromTheOppositeState) {
+  // Start: tab-delimited, text, basic, transposed, not indented; saved
+  // defaults are the built-in ones. This tells "v" from "vt", "a" from "ab",
+  // "i" from "in" and "o" from "ot", which agree in the test above.
+  struct Case {
+    Strings words;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {{"tab", "vt", "text", "ab", "basic", "in", "i-", "noindent", "no_indent", "ot", "transpose"},
+       "-tab -text -basic -transpose -noindent"},
+      {{"csv"}, "-csv -text -basic -transpose -noindent"},
+      {{"r", "reset"}, "-csv -base1 -all -normal -indent"},
+      {{"v0", "base0"}, "-tab -base0 -basic -transpose -noindent"},
+      {{"v", "rv", "v1", "base1"}, "-tab -base1 -basic -transpose -noindent"},
+      {{"a", "ra", "aa", "all"}, "-tab -text -all -transpose -noindent"},
+      {{"o", "ro", "on", "normal"}, "-tab -text -basic -normal -noindent"},
+      {{"i", "ri", "ii", "i+", "indent"}, "-tab -text -basic -transpose -indent"},
+  };
+  std::set<std::string> seen;
+  for (const Case& c : cases) {
+    for (const std::string& word : c.words) {
+      EXPECT_TRUE(IsFormatWord(word)) << word;
+      seen.insert(word);
+      ExpectWords(word, TZolmSettings(), StoredSettings(), c.expected);
+    }
+  }
+  EXPECT_EQ(seen.size(), 33u);
+}
+
+TEST(TFormatSettings, ResetFormatReturnsToTheSavedDefaultsAfterEachWord) {
+  const std::string saved = "-csv -text -basic -transpose -noindent";
+  TArgs args;
+  TZolmSettings settings = StoredSettings();
+  TFormatSettings format(args, settings);
+  for (const char* word : {"tab", "v0", "aa", "on", "ii"}) {
+    SCOPED_TRACE(word);
+    format.ApplyWord(word);
+    EXPECT_NE(format.FormatSettingsText(), saved);
+    format.ResetFormat();
+    ExpectFormat(format, settings, saved);
   }
 }
 
@@ -135,7 +207,8 @@
 
 // Runs the format state through the files of a command line the way the run
 // does: defaults from the model settings, then each data file in order.
-// Returns the format text in force for each data file.
+// Returns the format text in force for each data file, after checking that the
+// model's settings agree with it.
 Strings FormatsPerFile(const Strings& argv, const TZolmSettings& stored = TZolmSettings()) {
   std::ostringstream out;
   TRunState state(out);
@@ -149,6 +222,7 @@
   for (int i = 1; i < args.Count(); ++i) {
     format.ApplyFileParams(i);
     r.push_back(format.FormatSettingsText());
+    ExpectFormat(format, settings, r.back());
   }
   return r;
 }
@@ -175,6 +249,9 @@
         "-csv -base1 -basic -normal -noindent"}},
       // An explicit word overrides the extension word.
       {{"m.zlm", "-csv", "in.tab"}, {"-csv -base1 -all -normal -indent"}},
+      // A file's reset word undoes the model file's word for that file.
+      {{"-vt", "m.zlm", "in.tab", "-v", "out.tab"},
+       {"-tab -text -all -normal -indent", "-tab -base1 -all -normal -indent"}},
       // With -save, file 1 is an output file like any other.
       {{"-save", "m.zlm", "-ot", "out.tab", "-tab", "out2"},
        {"-tab -base1 -all -transpose -indent", "-tab -base1 -all -transpose -indent"}},
@@ -195,6 +272,13 @@
       formats,
       (Strings{"-tab -base0 -all -transpose -indent", "-tab -base1 -all -normal -indent",
                "-tab -base1 -all -transpose -indent", "-tab -base0 -all -transpose -indent"}));
+  // Attributes and indentation, reset one after the other.
+  EXPECT_EQ(
+      FormatsPerFile({"m.zlm", "in.tab", "-aa", "-ii", "out1.tab", "-a", "out2.tab", "-ri",
+                      "out3.tab"},
+                     StoredSettings()),
+      (Strings{"-tab -text -basic -transpose -noindent", "-tab -text -all -transpose -indent",
+               "-tab -text -basic -transpose -indent", "-tab -text -basic -transpose -noindent"}));
 }
 
 }  // namespace
